The bet-result statistics tests check the pair tables only in spots. The group table is read at a few combinations, and the shown-only table passes with any counts as long as no foreign combination turns up. A wrong count, share or row order elsewhere would go unnoticed. Please pin whole tables, the group count of doubles, pairs around non-digit characters, and grades of tables not sorted downwards. Also pin digit frequencies over adjoining ranges and trimmed records, pair counts from a file with mixed records, what a cancelled count leaves behind, and the refusal of truncated files.

I start from what the present checks would let through. In the shown-only case, three bets are counted, the table is required to be non-empty, and each row must carry one of the combinations 11, 12, 21 or 22. Nothing looks at the counts, the shares or the order, and nothing requires all four rows to be there. A table with a single correct row would pass.

The group case has the same weakness in a milder form. It reads 21 and expects a count of 0 and a share of 0.00, but most of the hundred cells are never looked at. Those windows show the whole table to the user, so a stray count in some other row is as much a defect as a wrong 21.

The remedy I prefer is one helper that checks a full table against a short list of expected cells. ExpectFullTable walks the hundred rows, expects grade k + 1 and the combination of index k, and takes count and share from the list. A combination that is not listed must have 0 and 0.00. The caller therefore writes only the cells that matter, and the remaining rows are still checked.

The alternative is to derive the expected cells from TPairCounts inside the helper. I decide against it, because such a check would repeat the arithmetic of the code under test and would agree with a mistake in Group. Literal values worked out by hand from the bets are easier to review and independent of the counting code.

Take the three bets 1212121, 2211221 and 1111111. They give 18 pairs: 11 comes 7 times, 12 comes 4 times, 21 comes 5 times and 22 comes 2 times. If the table reported 6 for 11, the present loop would still pass, since it reads only Combo. With the full table, the cell for 11 must be 7 and 38.89, so the same mistake fails, and the trace names the combination.

For the shown-only table I compare its rows with rows 11, 12, 21 and 22 of the full one, in that order. I leave the grade of a shown-only row unchecked, because it probably keeps the number of the full table, but I do not want to pin that from a guess. For the group form I only ask that 12 holds 9 pairs, or 50.00 percent, and that 33, which comes in neither order, is absent.

Doubles need a case of their own. A group count adds the two orders of a combination, and for a double both orders are the same cell, so a careless sum would count it twice. The bet 111221 holds 11 twice and 12, 22 and 21 once each. The group table must then show 2 for 11 and not 4, and the group counts over all indices must add up to the 5 pairs of the bet.

Characters that are not digits deserve more than a single blank. The slash and the colon are the direct neighbours of 0 and 9 in ASCII, so they catch a comparison that is off by one. An empty bet and 1/2:3 still count as bets but give no pair, so the four bets in that counter leave the total at zero. In 12x34 the x must break only the pairs it touches, which leaves 12 and 34 with 50.00 percent each, and no 23.

ReGrade is checked today with 9, 9, 4, 4, 1, a list that falls and never returns to a value. An implementation that maps each distinct value to a number would pass that check. For 5, 3, 5 such a mapping would give 1, 2, 1, whereas the declared rule, a new grade wherever the count changes, gives 1, 2, 3. I add that list and a rising one, because the rule speaks of display order and not of falling counts.

CountDigitFreq takes 1-based, inclusive ends, so boundaries are the natural place for a mistake. I compare the range 1 to 10 with the whole file, and I require the ranges 1 to 4 and 5 to 10 to add up to it digit by digit. A record dropped or counted twice at the seam shows up there, and the range 10 to 10 pins the last record alone. I also check that two counted positions agree with the first two of three.

The frequencies are defined over trimmed records, which calls for a record with a leading blank. In a file of three-character records, " 12" must put 1 at the first position and 2 at the second. I count only two positions there, so both records are long enough, and the case says nothing about records that are too short. Together with 345 this gives exactly four counted digits.

For pair counts from a file, the strongest expectation is that they equal the counts of the same bets added one at a time. I write full, broken and short bets into one file and compare Bets and the whole Direct array. The writer pads the short bets with blanks, which make no pairs, so both ways must reach 11 pairs. I do not pin whether a second file adds to counts already there, because that still has to be checked.

Cancelling is checked today only through the returned false. The comment there says that the counts are incomplete, so I make the check say it too: fewer bets than the full run, and six pairs for each bet that was counted. I do not fix the exact number, since that depends on the step at which the progress is polled. For damage, I cut the last record off a valid file so that its header promises more than follows, and both counting functions must throw EChipFileError for it, as they must for a missing file.

The new cases need the text of a combination from its index, and that expression already stands twice, in AllBut and in the case of a hundred grades. I give it one home in ComboOf and use it in both places, which leaves their strings the same. The file also calls std::find without including the algorithm header itself, so I include that along with the headers the helpers need. No present check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The bet-result statistics: pair counts, grades, the grade text and digit frequencies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,31 @@
   for (const TPairRow& r : rows)
     if (r.Combo == combo) return &r;
   return nullptr;
+}
+
+// The combination at index k of the full table: the tens digit, then the units digit.
+std::string ComboOf(int k) {
+  return {static_cast<char>('0' + k / 10), static_cast<char>('0' + k % 10)};
+}
+
+struct TCell {
+  std::string Count, Share;
+};
+
+// Checks a table of all combinations: 00 to 99 in rising order, graded from 1 to 100. A combination
+// that is not among the listed cells must have the count 0 and the share 0.00.
+void ExpectFullTable(const std::vector<TPairRow>& rows, const std::map<std::string, TCell>& listed) {
+  ASSERT_EQ(rows.size(), 100u);
+  for (int k = 0; k < 100; ++k) {
+    SCOPED_TRACE(ComboOf(k));
+    const TPairRow& r = rows[static_cast<std::size_t>(k)];
+    EXPECT_EQ(r.Grade, std::to_string(k + 1));
+    EXPECT_EQ(r.Combo, ComboOf(k));
+    const auto it = listed.find(ComboOf(k));
+    const TCell want = it == listed.end() ? TCell{"0", "0.00"} : it->second;
+    EXPECT_EQ(r.Count, want.Count);
+    EXPECT_EQ(r.Share, want.Share);
+  }
 }
 
 TEST(ResultStat, PairsInOrderAndAsGroups) {
@@ -44,6 +72,21 @@
   }
   EXPECT_EQ(RowOf(group, "21")->Count, "0");
   EXPECT_EQ(RowOf(group, "21")->Share, "0.00");
+  ExpectFullTable(group, {{"12", {"2", "33.33"}}, {"13", {"2", "33.33"}}, {"14", {"2", "33.33"}}});
+}
+
+TEST(ResultStat, GroupTakesADoubleOnce) {
+  TPairCounts c;
+  // Five pairs: 11, 11, 12, 22, 21. Both orders of 11 are the same pair, so its group count is 2
+  // and not 4.
+  AddPairs(c, "111221");
+  ExpectFullTable(PairRows(c, false, false),
+                  {{"11", {"2", "40.00"}}, {"12", {"1", "20.00"}}, {"21", {"1", "20.00"}}, {"22", {"1", "20.00"}}});
+  ExpectFullTable(PairRows(c, true, false),
+                  {{"11", {"2", "40.00"}}, {"12", {"2", "40.00"}}, {"22", {"1", "20.00"}}});
+  int64_t groups = 0;
+  for (int k = 0; k < 100; ++k) groups += c.Group(k);
+  EXPECT_EQ(groups, c.Pairs());
 }
 
 TEST(ResultStat, OnlyShownCombinationsAndNoPairs) {
@@ -52,6 +95,24 @@
   const std::vector<TPairRow> rows = PairRows(c, false, true);
   ASSERT_FALSE(rows.empty());
   for (const TPairRow& r : rows) EXPECT_TRUE(r.Combo == "11" || r.Combo == "12" || r.Combo == "21" || r.Combo == "22");
+  // The three bets hold 18 pairs.
+  const std::vector<TPairRow> full = PairRows(c, false, false);
+  ExpectFullTable(full,
+                  {{"11", {"7", "38.89"}}, {"12", {"4", "22.22"}}, {"21", {"5", "27.78"}}, {"22", {"2", "11.11"}}});
+  // The short table has the same rows in the same order, without the empty ones.
+  ASSERT_EQ(rows.size(), 4u);
+  std::size_t at = 0;
+  for (std::size_t k : {11, 12, 21, 22}) {
+    EXPECT_EQ(rows[at].Combo, full[k].Combo);
+    EXPECT_EQ(rows[at].Count, full[k].Count);
+    EXPECT_EQ(rows[at].Share, full[k].Share);
+    ++at;
+  }
+  const std::vector<TPairRow> group = PairRows(c, true, true);
+  ASSERT_NE(RowOf(group, "12"), nullptr);
+  EXPECT_EQ(RowOf(group, "12")->Count, "9");
+  EXPECT_EQ(RowOf(group, "12")->Share, "50.00");
+  EXPECT_EQ(RowOf(group, "33"), nullptr);
   TPairCounts none;
   AddPairs(none, "1");
   AddPairs(none, "1 2");  // a blank breaks the pairs
@@ -59,6 +120,15 @@
   // With no pairs at all the share is still 0.00, so the zero total is never divided by.
   EXPECT_EQ(PairRows(none, false, false)[0].Share, "0.00");
   EXPECT_TRUE(PairRows(none, false, true).empty());
+  // "/" and ":" are the neighbours of the digits in ASCII. Bets without a pair still count as bets.
+  AddPairs(none, "");
+  AddPairs(none, "1/2:3");
+  EXPECT_EQ(none.Bets, 4);
+  ExpectFullTable(PairRows(none, false, false), {});
+  // The x breaks only the pairs it stands in.
+  TPairCounts broken;
+  AddPairs(broken, "12x34");
+  ExpectFullTable(PairRows(broken, false, false), {{"12", {"1", "50.00"}}, {"34", {"1", "50.00"}}});
 }
 
 TEST(ResultStat, ReGradeIsDense) {
@@ -66,6 +136,10 @@
   // not 3.
   EXPECT_EQ(ReGrade({"9", "9", "4", "4", "1"}), (std::vector<std::string>{"1", "1", "2", "2", "3"}));
   EXPECT_TRUE(ReGrade({}).empty());
+  // Only neighbours are compared: a value that comes back gets a new grade, and rising counts are
+  // graded like falling ones.
+  EXPECT_EQ(ReGrade({"5", "3", "5"}), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(ReGrade({"1", "4", "4", "9"}), (std::vector<std::string>{"1", "2", "2", "3"}));
 }
 
 // Builds the expected grade 0 part: every combination from 00 to 99 that is not listed, parted by
@@ -74,7 +148,7 @@
   std::string head = "0=";
   bool first = true;
   for (int k = 0; k < 100; ++k) {
-    const std::string c = {static_cast<char>('0' + k / 10), static_cast<char>('0' + k % 10)};
+    const std::string c = ComboOf(k);
     if (std::find(listed.begin(), listed.end(), c) != listed.end()) continue;
     if (!first) head += ' ';
     head += c;
@@ -108,7 +182,7 @@
   std::vector<std::pair<std::string, std::string>> rows;
   std::string groups;
   for (int k = 0; k < 100; ++k) {
-    const std::string c = {static_cast<char>('0' + k / 10), static_cast<char>('0' + k % 10)};
+    const std::string c = ComboOf(k);
     // Counts from 200 down to 101 are all different and above 0, so each combination gets a grade
     // of its own and grade 0 is left empty.
     rows.push_back({c, std::to_string(200 - k)});
@@ -147,6 +221,34 @@
   // A range whose first end lies after its last counts nothing, although record 6 is 666.
   EXPECT_EQ(CountDigitFreq(file, 3, false, 6, 5).Counts[0][6], 0);
   EXPECT_THROW(CountDigitFreq(HomeFile("none.qor"), 3, true, 0, 0), EChipFileError);
+  // Records 1 to 10 are the whole file, and two ranges that meet add up to it.
+  const TDigitFreq whole = CountDigitFreq(file, 3, true, 0, 0);
+  EXPECT_EQ(CountDigitFreq(file, 3, false, 1, 10).Counts, whole.Counts);
+  const TDigitFreq head = CountDigitFreq(file, 3, false, 1, 4);
+  const TDigitFreq tail = CountDigitFreq(file, 3, false, 5, 10);
+  const TDigitFreq last = CountDigitFreq(file, 3, false, 10, 10);  // 555
+  for (std::size_t p = 0; p < 3; ++p)
+    for (std::size_t d = 0; d < 10; ++d) {
+      EXPECT_EQ(head.Counts[p][d] + tail.Counts[p][d], whole.Counts[p][d]) << p << ' ' << d;
+      EXPECT_EQ(last.Counts[p][d], d == 5 ? 1 : 0) << p << ' ' << d;
+    }
+  // Two positions are counted as the first two of three.
+  ASSERT_EQ(all.Counts.size(), 2u);
+  EXPECT_EQ(all.Counts[0], whole.Counts[0]);
+  EXPECT_EQ(all.Counts[1], whole.Counts[1]);
+}
+
+TEST_F(DigitFreqFile, PositionsAreThoseOfTheTrimmedRecord) {
+  const std::string file = HomeFile("trim.qor");
+  {
+    TChipWriter w(file, 3);
+    for (const char* bet : {" 12", "345"}) w.Write(bet);
+    w.Commit();
+  }
+  const TDigitFreq freq = CountDigitFreq(file, 2, true, 0, 0);
+  ASSERT_EQ(freq.Counts.size(), 2u);
+  EXPECT_EQ(freq.Counts[0], (std::array<int64_t, 10>{0, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(freq.Counts[1], (std::array<int64_t, 10>{0, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DigitFreqFile, FilePairsAndCancel) {
@@ -166,6 +268,45 @@
   // False tells the caller that the count was cut short, so the caller must not take the counts as
   // complete.
   EXPECT_FALSE(CountFilePairs(file, cut, Progress));
+  EXPECT_LT(cut.Bets, c.Bets);
+  EXPECT_EQ(cut.Pairs(), 6 * cut.Bets);
+}
+
+TEST_F(DigitFreqFile, FilePairsMatchSingleBets) {
+  const std::string file = HomeFile("mixed.qor");
+  TPairCounts single;
+  {
+    TChipWriter w(file, 5);
+    // The file pads the short bets with blanks, which make no pairs.
+    for (const char* bet : {"12121", "12x34", "99999", "12", "1"}) {
+      w.Write(bet);
+      AddPairs(single, bet);
+    }
+    w.Commit();
+  }
+  TPairCounts c;
+  ASSERT_TRUE(CountFilePairs(file, c, Progress));
+  EXPECT_EQ(c.Bets, single.Bets);
+  EXPECT_EQ(c.Direct, single.Direct);
+  EXPECT_EQ(c.Pairs(), 11);
+}
+
+TEST_F(DigitFreqFile, TruncatedOrMissingFileThrows) {
+  const std::string file = HomeFile("whole.qor");
+  {
+    TChipWriter w(file, 3);
+    for (const char* bet : {"123", "456"}) w.Write(bet);
+    w.Commit();
+  }
+  // Without its last record the file holds fewer records than its header says.
+  const std::string bytes = ReadBytes(file);
+  const std::string damaged = HomeFile("damaged.qor");
+  WriteBytes(damaged, bytes.substr(0, bytes.size() - 3));
+  for (const std::string& name : {damaged, HomeFile("none.qor")}) {
+    TPairCounts c;
+    EXPECT_THROW(CountFilePairs(name, c, Progress), EChipFileError) << name;
+    EXPECT_THROW(CountDigitFreq(name, 3, true, 0, 0), EChipFileError) << name;
+  }
 }
 
 }  // namespace
